The run-time limit test checks that endless WebAssembly stops at its deadline, but not that it stops when nobody waits for the call any more. A regression there would keep a worker busy with an unwanted run until its deadline. Cover abandonment for the same endless scripts, and let a broken check show up as a failed test, not as a hang.

The existing loop runs each script in `cases` and expects the error to contain `kRunTimeExceeded`. As its comment says, none of these scripts ends by itself, so the deadline is what ends them. But `set_deadline` also takes an optional pointer to an atomic flag, set once nobody waits for the call. `run_time_expired` is documented to be true in that case too, and host code that loops for a script, a WebAssembly call included, is supposed to check it. This test never exercises that half of the contract, so it would still pass if the interpreter compared only the clock.

I put the new runs in the same test, as a second loop over `cases`. The scripts are exactly the ones needed, and a separate test would have to repeat the table or move it. The flag has to change while `run` is busy, so a second thread sets it after 50 milliseconds. Setting it before the run would be simpler, but then the script could be stopped before it reaches WebAssembly, which proves much less. On a very slow machine the flag may still come early, but the run must stop in that case as well, so the test does not become flaky.

I do not pass the flag without a deadline, because an ignored flag would then hang the whole suite. A deadline 30 seconds away serves as a safety net. If the flag works, the run stops soon after 50 milliseconds, the error is not empty, and the stop time lies before the deadline. If the flag is ignored, the run ends at about 30 seconds with "run time limit exceeded". The error is again not empty, but the comparison with the deadline fails and names the script. If a script fails for some unrelated reason after 5 milliseconds, the flag is still false when I read it, and that check fails. I have to read the flag before joining the thread, because after the join it is always true.

I deliberately leave the error text open. The header describes `kRunTimeExceeded` as the text of a run stopped at its deadline and promises no text for an abandoned one. Requiring the same words would probably pass, but it would pin something the interface does not state. `run_chunk` returns an empty string only on success, so a non-empty error is enough to show that the run was stopped.

Lifetime needs some care. The flag is local to one pass of the loop, while the state lives until the fixture is destroyed, so leaving the pointer installed would let it dangle. After each run I call `set_deadline` with `std::nullopt`, whose default argument also replaces the flag pointer with null. The thread is joined before the flag goes out of scope. The test now uses atomics, threads and `std::nullopt` directly, so the file should include those standard headers itself.

@@ -7,10 +7,13 @@
 #include <lua.hpp>
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "lua/state.h"
 #include "util/memory_budget.h"
@@ -381,6 +384,29 @@
     std::string error = run(c.code);
     EXPECT_NE(error.find(brivel::lua::kRunTimeExceeded), std::string::npos) << c.name << ": " << error;
   }
+  // A call that nobody waits for any more stops too, long before its deadline. The deadline is a
+  // safety net here: if the flag had no effect, the run would end there and fail the time check.
+  for (const Case& c : cases) {
+    std::atomic<bool> abandoned{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    brivel::lua::set_deadline(L_, deadline, &abandoned);
+    // Set from another thread, since this one is busy running the script.
+    std::thread caller([&abandoned] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      abandoned.store(true);
+    });
+    std::string error = run(c.code);
+    const auto stopped = std::chrono::steady_clock::now();
+    // Read before the join, after which the flag is always set.
+    const bool flag_was_set = abandoned.load();
+    caller.join();
+    // The state outlives this row's flag, so it must not keep the pointer.
+    brivel::lua::set_deadline(L_, std::nullopt);
+    // The interface names an error text for the deadline only, so any error will do.
+    EXPECT_NE(error, "") << c.name;
+    EXPECT_TRUE(flag_was_set) << c.name << " ended by itself: " << error;
+    EXPECT_TRUE(stopped < deadline) << c.name << " ran on to its deadline: " << error;
+  }
 }
 
 TEST_F(HostileScriptTest, RecursionThroughHostFunctionsEndsInALuaError) {
